When a run cannot open its NC input, the message says that the NC data does not exist, even when the program file is there. This happens when the reader plug-in refuses an existing program, and when an existing file does not open for reading. The user then looks for a missing file instead of the real cause. For a program that exists as a regular file, the message should say that it exists but cannot be opened, or that the reader plug-in cannot open it. Other names should keep their present message, and the run should end as it does today.

The last step of the set-up is open_nc_input. It asks plug_read_tool when read_plugin_slot is 0 or more, and nc_open_main_file otherwise, and it reduces either answer to 1 or 0. set_up_new_run hands that number on, and sim_run_setup only learns that something did not open. Which of the two routes failed, and in what circumstances, is lost before anything is reported.

report_missing_input then takes its wording from nc_open_failure_text, which gets only the path. That function knows two cases: a name that does not exist, and a name that exists but is no regular file, such as a folder or a device. For an ordinary file it has no wording of its own, so it answers "The NC data does not exist." That is right for a mistyped name. It is wrong for a file that is there but was refused.

A concrete case is nc_path "/nc/part.nc" as an ordinary file, with read_plugin_slot 0 and a plug-in that returns 0 because it does not understand the format. At present open_nc_input returns 0 and the user reads "The NC data does not exist." With the change the same input gives InputFailure::plugin, and the message is "The reader plug-in cannot open the NC data." If read_plugin_slot is -1 and nc_open_main_file returns 0 for that file, perhaps because of its access rights, the result is InputFailure::refused and the text is "The NC data exists but cannot be opened."

I want the reason to be decided where the opening fails, so open_nc_input returns an InputFailure instead of an int. It is the one place that knows which route was taken. The alternative is to leave the int alone and let the report look at read_plugin_slot again. That works only as long as nothing changes the slot in between, and it splits one decision over two functions. Passing the value through set_up_new_run costs only a changed return type, because its final return already forwards whatever open_nc_input gives.

The obvious other home for the new wording is nc_open_failure_text itself. I leave it alone because it takes only a path and cannot know that a plug-in was asked. It probably also serves the shell, whose log form the report follows, so a changed text there could reach further than a run. The two new texts therefore sit in a small table beside the run commands, in Japanese and English like the progress captions, and everything else still falls through to nc_open_failure_text.

The existence test is std::filesystem::is_regular_file with a std::error_code. It follows symbolic links and answers false, without throwing on a lookup error, for a name it cannot examine. False leads to InputFailure::noProgram and so to the present wording, which is the safe direction: when in doubt, the message stays as it is. One consequence is that a path spelled with backslashes, or in a different letter case from the one on disk, may not be recognised as an existing file. Such a name also keeps its present message. I accept that rather than repeat the stored-path rules here.

The check runs only after an opening has failed, so a run that starts normally makes no additional file system call. It also does not open the program a second time, which matters because a name can be a FIFO. A file could appear or vanish between the failed opening and the check, but then only the wording is affected, not the course of the run.

I word the refused case without naming a cause. nc_open_main_file answers only 1 or 0, so a text that blames access rights would be a guess. "The NC data exists but cannot be opened." claims no more than the two facts at hand, and it already sends the user to the file's state instead of its location. The plug-in text names the plug-in because there the user's next step is different: choose another reader, or none.

What follows the report must not move. interrupted and inputMissing are still set to 1 for every failure, and an unattended run still gets exit code -1. The name inputMissing is now a little narrow for a refused file, but it is shared run state, and its readers probably care only that the input did not open. The branch between the message box and the log entry stays too, and both take the same pair of texts. I rename the report function to report_input_failure, since it no longer covers missing files alone.

A test should create a real temporary file and fail each route in turn, once with a reader selected and once without, and check the English and Japanese texts. It should also pin a missing name and a folder, with and without a reader, to the wording they have now. Each failing case should still give kRunSetupEnd with interrupted and inputMissing set. A batch run with the existing file is worth one case as well, so that the log entry is seen to carry the new text.

@@ -2,6 +2,8 @@
 #include "sim/run_setup.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "core/lang.h"
 #include "nc/nc_input.h"
@@ -28,6 +30,25 @@
     {kCmdFastCutResult, "加工状況", "Cutting", 1, kRunCutResult, 1},
 }};
 
+// Why the NC input of a run did not open.
+enum class InputFailure : int32_t {
+    none,       // it is open
+    noProgram,  // the path names no regular file
+    refused,    // the program is there but did not open
+    plugin,     // the program is there but the reader plug-in did not open it
+};
+
+struct InputFailureRow {
+    InputFailure failure;
+    NcOpenFailureText text;
+};
+
+// The failures of a program that is there; the others have the text of nc_open_failure_text.
+constexpr std::array<InputFailureRow, 2> kInputFailures{{
+    {InputFailure::refused, {"NCデータは存在しますが、開けません。", "The NC data exists but cannot be opened."}},
+    {InputFailure::plugin, {"読込みプラグインがNCデータを開けません。", "The reader plug-in cannot open the NC data."}},
+}};
+
 const RunCommandRow* find_command(uint32_t command)
 {
     for (const RunCommandRow& row : kRunCommands)
@@ -51,11 +72,18 @@
 // The line the editor and the panel show: the block being executed (nc_executed_line).
 int32_t current_line(const NcContext& nc) { return nc_executed_line(nc).line; }
 
+NcOpenFailureText input_failure_text(const NcContext& nc, InputFailure failure)
+{
+    for (const InputFailureRow& row : kInputFailures)
+        if (row.failure == failure) return row.text;
+    return nc_open_failure_text(nc.nc_path);
+}
+
 // The NC input of a run could not be opened: a box, or in batch and logging runs a log entry
 // in the form the shell writes for a missing program.
-void report_missing_input(RunContext& c)
-{
-    const auto [japanese, english] = nc_open_failure_text(c.nc.nc_path);
+void report_input_failure(RunContext& c, InputFailure failure)
+{
+    const auto [japanese, english] = input_failure_text(c.nc, failure);
     if (!c.cl.batch_mode && !c.sim.run.loggingRun) {
         msg_show_or_log(c.notifier, 0, c.nc.nc_path, english, japanese, c.nc.nc_line_count);
         return;
@@ -70,17 +98,22 @@
     if (!open) txt_log_close(c.log);
 }
 
-// Opens the NC program, or the reader plug-in's input. Returns 1, or 0 when it did not open.
-int open_nc_input(RunContext& c)
-{
-    NcContext& nc = c.nc;
-    if (nc.read_plugin_slot >= 0) return c.services.plug_read_tool() == 1 ? 1 : 0;
-    return c.services.nc_open_main_file() == 1 ? 1 : 0;
-}
-
-// The set-up steps of a new run, from the shift key to the NC input. Returns 1, or 0 when the
-// NC input did not open.
-int set_up_new_run(RunContext& c, const RunCommandRow& row)
+// Opens the NC program, or the reader plug-in's input. Returns InputFailure::none, or why it
+// did not open.
+InputFailure open_nc_input(RunContext& c)
+{
+    const bool plugin = c.nc.read_plugin_slot >= 0;
+    const int opened = plugin ? c.services.plug_read_tool() : c.services.nc_open_main_file();
+    if (opened == 1) return InputFailure::none;
+    // A name that cannot be looked up counts as no program.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(c.nc.nc_path, ec)) return InputFailure::noProgram;
+    return plugin ? InputFailure::plugin : InputFailure::refused;
+}
+
+// The set-up steps of a new run, from the shift key to the NC input. Returns
+// InputFailure::none, or why the NC input did not open.
+InputFailure set_up_new_run(RunContext& c, const RunCommandRow& row)
 {
     RunState& run = c.sim.run;
     const Settings& s = c.settings;
@@ -164,8 +197,8 @@
             if (c.host.dlg_optimize_nc() != 1) return kRunSetupNone;
             c.host.show_wait_cursor();
         }
-        if (!set_up_new_run(c, *row)) {
-            report_missing_input(c);
+        if (const InputFailure failure = set_up_new_run(c, *row); failure != InputFailure::none) {
+            report_input_failure(c, failure);
             c.sim.run.interrupted = 1;
             c.sim.run.inputMissing = 1;
             if (c.cl.cl_unattended_run) c.host.app_set_exit_code(-1);
